When a step fails in the proxy tests, they can go on to use invalid memory, so one failed check may end as a crash or as damage in a later test. Calling a reference that did not open dereferences null. A missing place for the second input is written to regardless. The kill test, the remote open and the callee calls hand out addresses of local variables that a late completion or reply can still use after an early return. Such failures should be reported as ordinary test failures, with every existing check kept.

These tests start work that ends later, and they hand that work addresses to write to. As long as each step succeeds, the addresses are valid when they are used. When a wait times out or an ASSERT macro returns early, the function's locals are gone while the call, the open or the callee's data space still refers to them. The original failure is then followed by a write to dead stack memory, which can hide the message that matters.

The kill test shows this most clearly. Its completion lambda pushes into a local vector through the static pointer seen. If the ASSERT_TRUE that waits for the first reset fails, the test returns, the vector is destroyed, and seen still points at it. The fixture's TearDown releases the remaining references and aborts running VIs, so a completion probably arrives after that. The file already has Ended, which records a count and the last state in gEnds at namespace scope. I use it here instead of making the vector static, because a static vector would also need clearing between repeated runs.

Switching to gEnds loses no check. The test waits for exactly one completion and reads its state, then waits for exactly two and reads the state of the second. After the first kill, states.size() == 1 and states[0] correspond to gEnds.count == 1 and gEnds.state, both with the value kVIRefDoneReset. After the second kill, the count is 2 and gEnds.state holds what states[1] holds today. SetUp resets gEnds for each proxy test, so the count starts at 0.

Call has a simpler form of the same weakness. It dereferences ResolveVIRef(ref)->call without looking at either pointer, although an open that fails gives the refnum 0, for which ResolveVIRef answers null. With Call(0, 2, 3) the present line reads through null and the process dies. With the new lines the helper adds a failure saying that the reference is not reserved for calls and returns -1, so a comparison with 5 fails too and the run continues. I keep -1 because the helper already uses it for a call that does not end done.

The check on the slots is also incomplete: it looks at slots[0].value and slots[2].value, but the second memcpy writes to slots[1].value. If only the place for b is null, the present code passes the check and copies 4 bytes to null. Testing all three values makes the helper return -1 before either copy. When all three places are set, nothing changes.

OpenRemoteAdd passes &ref to an open that answers kVIRefPendingErr, so the refnum is probably stored through that address when the reply arrives. If the second Pump gives up, the helper returns and the address is dead. The address of app in the test body has the same problem once the test returns. I move both results into the fixture, which outlives TearDown, and drop the app parameter, since the fixture then holds the application refnum. The returned VI refnum is the same value as today.

The callee's data space is given &call.table, and the table in turn points at the call's own a, b, sum and error. In the row loop that object dies at the end of each iteration, and after a failed Serve it dies while a reply may be outstanding. Clearing callTable on the way out would cover only readers that go through that field, and a reply might hold the addresses elsewhere. Keeping the calls in a std::list in the fixture leaves every address valid. The list constructs each AddCall in place and never moves it, which matters because the table points into its own object. The queue elements already live in the fixture in the same way.

On a successful run I clear the list right after callTable is set to null, so the error source handle of the unsent call is still disposed inside the test. After a failure the calls stay until the fixture is destroyed. No new test case is needed, because the failing paths are reached only when a step of these tests has already failed. The existing expectations should pin the behaviour: sums 5 and 2, the unsent call's error and text, and the two reset states.

@@ -3,6 +3,7 @@
 #include "server/proxy.h"
 
 #include <atomic>
+#include <list>
 
 #include "engine/exec/dsprocs.h"
 #include "engine/exec/exec.h"
@@ -45,10 +46,15 @@
   // Calls the reference with a and b, given and asked for in the
   // reference's call table; the sum, or -1 when the call did not end done.
   static int32 Call(VIRef ref, int32 a, int32 b) {
-    auto* slots = reinterpret_cast<CallTermSlot*>(ResolveVIRef(ref)->call->terminals);
+    const VIRefRecord* record = ResolveVIRef(ref);
+    if (!record || !record->call) {
+      ADD_FAILURE() << "the reference is not reserved for calls";
+      return -1;
+    }
+    auto* slots = reinterpret_cast<CallTermSlot*>(record->call->terminals);
     EXPECT_EQ(VIRefGetCallInfo(ref, slots, 3), kNoErr);
     for (int i = 0; i < 3; ++i) slots[i].present = 1;
-    if (!slots[0].value || !slots[2].value) return -1;
+    if (!slots[0].value || !slots[1].value || !slots[2].value) return -1;
     std::memcpy(slots[0].value, &a, 4);
     std::memcpy(slots[1].value, &b, 4);
     const int32 before = gEnds.count;
@@ -147,14 +153,11 @@
 TEST_F(ProxyTest, AKillResetsOnlyItsOwnCallOnExecutionThreads) {
   UHandle vi = Load("spin", Clumps::kSpin, kVIFlagReentrant);
   ASSERT_NE(vi, nullptr);
-  std::vector<int32> states;
-  static std::vector<int32>* seen;
-  seen = &states;
   const VIRef refs[2] = {Open("spin"), Open("spin")};
   AsyncRef calls[2] = {};
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Reserve(refs[i], 2), kNoErr);
-    ASSERT_EQ(VIRefStartCall(refs[i], [](AsyncRef a) { seen->push_back(a->callState); }, &calls[i]), kNoErr);
+    ASSERT_EQ(VIRefStartCall(refs[i], &Ended, &calls[i]), kNoErr);
   }
   UHandle proxy = ProxyOf("spin");
   ASSERT_NE(proxy, nullptr);
@@ -167,13 +170,13 @@
   // The first reference's data space is the proxy's first.
   EXPECT_EQ(ResolveVIRef(refs[0])->proxyDS, reinterpret_cast<DataSpace>(VIRec(proxy)->dataSpace));
   EXPECT_EQ(KillQXObjAsyncRef(calls[0]), kNoErr);
-  ASSERT_TRUE(Pump([&] { return states.size() == 1; }));
-  EXPECT_EQ(states[0], kVIRefDoneReset);
+  ASSERT_TRUE(Pump([] { return gEnds.count == 1; }));
+  EXPECT_EQ(gEnds.state, kVIRefDoneReset);
   EXPECT_NE((*targets[1])->entrance.owner, nullptr) << "the other call still runs";
   EXPECT_EQ(KillQXObjAsyncRef(calls[0]), kVIRefNotIdleErr) << "its call has ended";
   EXPECT_EQ(KillQXObjAsyncRef(calls[1]), kNoErr);
-  ASSERT_TRUE(Pump([&] { return states.size() == 2; }));
-  EXPECT_EQ(states[1], kVIRefDoneReset);
+  ASSERT_TRUE(Pump([] { return gEnds.count == 2; }));
+  EXPECT_EQ(gEnds.state, kVIRefDoneReset);
   for (VIRef ref : refs) EXPECT_EQ(VIRefRelease(ref), kNoErr);
   EXPECT_EQ(ProxyOf("spin"), nullptr);
 }
@@ -202,17 +205,23 @@
     });
   }
   // A reference through this process's own server to the VI, typed as Add.
-  VIRef OpenRemoteAdd(const std::string& name, AppRef* app) {
+  // The refnums go to the fixture: a late reply may still store them.
+  VIRef OpenRemoteAdd(const std::string& name) {
     AsyncRef async = nullptr;
-    EXPECT_EQ(OpenAppRefByName(srvtest::PS("127.0.0.1"), port_, app, nullptr, &Ended, &async), kVIRefPendingErr);
+    EXPECT_EQ(OpenAppRefByName(srvtest::PS("127.0.0.1"), port_, &app_, nullptr, &Ended, &async), kVIRefPendingErr);
     EXPECT_TRUE(Pump([] { return gEnds.count == 1; }));
     auto pane = tcptest::AddPane();
-    VIRef ref = 0;
-    EXPECT_EQ(AppOpenVIRefByName(*app, srvtest::PS(name), tdb::AsTD(pane), 0, nullptr, &ref, nullptr, &Ended, &async),
+    EXPECT_EQ(AppOpenVIRefByName(app_, srvtest::PS(name), tdb::AsTD(pane), 0, nullptr, &ref_, nullptr, &Ended, &async),
               kVIRefPendingErr);
     EXPECT_TRUE(Pump([] { return gEnds.count == 2; }));
     EXPECT_EQ(gEnds.error, kNoErr);
-    return ref;
+    return ref_;
+  }
+  // A call of Add with a and b, kept by the fixture: the callee's data space
+  // names its table, also after a failed check has left the test.
+  tcptest::AddCall& NewCall(int32 a, int32 b) {
+    calls_.emplace_back(a, b);
+    return calls_.back();
   }
   // A caller's element of the data space, resumed at CallerResumed; each
   // used once (an execution thread has touched those before).
@@ -223,6 +232,9 @@
     e->code = reinterpret_cast<void*>(&CallerResumed);
     return e;
   }
+  AppRef app_ = 0;
+  VIRef ref_ = 0;
+  std::list<tcptest::AddCall> calls_;  // never moved: a table points into its call
   QueueElement elements_[4]{};
   int used_ = 0;
 };
@@ -234,8 +246,7 @@
 TEST_F(CalleeTest, ACallThroughTheCalleeGoesToTheRemoteVIAndItsCallerGoesOnAcrossThreads) {
   UHandle add = Load("Add.vi", Clumps::kAdd);
   ASSERT_NE(add, nullptr);
-  AppRef app = 0;
-  const VIRef ref = OpenRemoteAdd("Add.vi", &app);
+  const VIRef ref = OpenRemoteAdd("Add.vi");
   ASSERT_NE(ref, 0);
   UHandle callee = ResolveVIRef(ref)->vi;
   DataSpace ds = ResolveVIRef(ref)->callDS;
@@ -274,7 +285,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    tcptest::AddCall call(2, 3);
+    tcptest::AddCall& call = NewCall(2, 3);
     call.table.ref = row.tableRef;
     call.table.flags = kParamTableCallInProgress;
     (*ds)->callTable = &call.table;
@@ -291,7 +302,7 @@
   }
   // A second caller waits while the first is inside; a reset takes it out
   // and sends it back without a call.
-  tcptest::AddCall call(1, 1);
+  tcptest::AddCall& call = NewCall(1, 1);
   call.table.ref = ref;
   (*ds)->callTable = &call.table;
   QueueElement *first = CallerOf(addDS), *second = CallerOf(addDS);
@@ -304,8 +315,9 @@
   EXPECT_EQ(call.sum, 2) << "the first caller's call only";
   EXPECT_EQ(qxtest::Reports::Get().Count("PxCalleeResetProc: resetting"), 0) << "the waiting caller had no call";
   (*ds)->callTable = nullptr;
+  calls_.clear();
   EXPECT_EQ(VIRefRelease(ref), kNoErr);
-  EXPECT_EQ(QXAppRefRelease(app), kNoErr);
+  EXPECT_EQ(QXAppRefRelease(app_), kNoErr);
 }
 
 }  // namespace
